Asking for a random artifact of a given rarity, or a random merchant item of a given letter, can return an empty item although the item table holds a match. The rarer the match, the more often this happens, so a caller cannot tell bad luck from a missing entry. These two picks should return a matching item whenever one exists, and the empty item only when none does.

Both random_artifact_of_rarity and random_merchant_item draw a code, test it and give up after PICK_ATTEMPTS draws, which is 1000. The artifact pick draws from 512 codes and the merchant pick from 1536. Nothing remembers which codes have been tried, so the draws repeat themselves, and 1000 of them do not cover either range. When the loop ends, the function returns Item(), exactly as it does when the table has no match.

The miss rate is not negligible. I assume that rand_int(n) draws evenly from 0 to n - 1, which the calls suggest but which still has to be checked. If exactly one artifact has rarity 4, all 1000 draws miss it with probability (511/512)^1000, about 14 percent, and the caller gets Item(). If exactly one priced item has the merchant letter 'w', the chance is (1535/1536)^1000, about 52 percent, so the pick fails more often than it succeeds. Under the new lines both calls return that single item every time.

Raising PICK_ATTEMPTS would only shrink these odds, and it would make a request with no match slower without ever proving that nothing matches. I prefer to keep the draws and, when all of them miss, walk the range once. The walk tests each code exactly once, so -1 from it really means that no code matches. Keeping the draws first also means that a request that succeeds today uses the same sequence of random numbers and returns the same item. Both functions need the same two phases, so they go into one helper, pick_code, which takes the range and a predicate. Each function then states only its own condition.

The walk starts at a random offset and wraps round with a modulo, so it does not always favour the lowest code. It is not perfectly even, because a match that follows a long gap is more likely to be chosen. That is acceptable here, since the walk only runs after 1000 misses, which is likely only when very few codes match. The merchant condition keeps its order: an item whose price is 0 or below is rejected before its record is read, so the walk cannot offer something that the draws would refuse. A request without any match now costs one more random number and up to 1536 further checks, which is a small, bounded amount of work.

The return values keep their meaning. A rarity or letter that nothing in the table has still gives Item(), and an existing test expects just that for rarity 4. New tests should pin down a table with a single matching artifact and one with a single matching merchant item, calling each pick many times and expecting that item on every call. A further case should hold an item with the right letter but a price of 0 and expect the empty item.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int PICK_ATTEMPTS = 1000;
+
+// A code of first .. first + count - 1 that `matches` accepts, or -1 when no
+// code there does. Random draws come first; a rare match that they all miss
+// is found by one walk over the whole range from a random start.
+template <typename Match>
+int pick_code(int first, int count, const Match& matches) {
+  for (int n = 0; n < PICK_ATTEMPTS; ++n) {
+    int code = first + rand_int(count);
+    if (matches(code)) return code;
+  }
+  const int start = rand_int(count);
+  for (int n = 0; n < count; ++n) {
+    int code = first + (start + n) % count;
+    if (matches(code)) return code;
+  }
+  return -1;
+}
 
 const float MATERIAL_PRICE_FACTORS[20] = {1.2f, 1.2f, 1.1f, 1.0f, 1.0f, 1.1f, 1.2f,
                                           1.2f, 1.5f, 1.2f, 1.8f, 1.4f, 1.5f, 1.8f,
@@ -129,12 +146,11 @@
 }
 
 Item ItemData::random_artifact_of_rarity(int rarity) const {
-  for (int n = 0; n < PICK_ATTEMPTS; ++n) {
-    int code = ITEM_ARTIFACT_FIRST + rand_int(512);
-    const ItemRecord* r = get_record(code);
-    if (r && r->rarity == rarity) return Item(static_cast<long>(code));
-  }
-  return Item();
+  int code = pick_code(ITEM_ARTIFACT_FIRST, 512, [&](int c) {
+    const ItemRecord* r = get_record(c);
+    return r && r->rarity == rarity;
+  });
+  return code < 0 ? Item() : Item(static_cast<long>(code));
 }
 
 Item ItemData::random_artifact() const {
@@ -168,13 +184,13 @@
 }
 
 Item ItemData::random_merchant_item(char letter) const {
-  for (int n = 0; n < PICK_ATTEMPTS; ++n) {
-    Item c(static_cast<long>(rand_int(1536)));
-    if (get_price(c) <= 0) continue;
+  int code = pick_code(0, 1536, [&](int n) {
+    Item c(static_cast<long>(n));
+    if (get_price(c) <= 0) return false;
     const ItemRecord* r = rec(c);
-    if (r && r->merch == letter) return c;
-  }
-  return Item();
+    return r && r->merch == letter;
+  });
+  return code < 0 ? Item() : Item(static_cast<long>(code));
 }
 
 Item ItemData::make_recipe(const Item& product) const {
